The searches of CPatternSet repeat the same entry checks. Both MatchFrom overloads and both Matches overloads each spell out the null-context return, the MATCH_NOT_RUN case for bad arguments and the MATCH_NO_PROGRAM case for an uncompiled set, and FindRecord repeats the last of these. The order of the checks decides which status a caller sees, so a fix made in one copy and missed in another would make the overloads disagree. Please have these rules stated once and shared by the searches. Results, statuses, assertion conditions and the public interface must stay as they are.

The two MatchFrom overloads have nearly the same body. Each asserts on pContext and pnPattern, returns false for a null context, clears *ppszEnd where one is given, builds a SearchRequest, sets MATCH_NOT_RUN for a bad request or a null pnPattern, sets MATCH_NO_PROGRAM for an uncompiled set, and then calls SearchSet. The only real difference is how the request is built: from two pointers in one overload, and through ViewRequest in the other.

The two Matches overloads follow the same pattern with pIndexes in place of pnPattern and SetMatches in place of SearchSet. They have no end pointer to clear. The pointer overload tests szText for null by hand, while the view overload tests only pIndexes, because ViewRequest replaces an empty view's null data with an empty string. So the same three rules are written four times, in three slightly different spellings.

What makes this more than a matter of length is that the order of the checks is a contract. The comment in the pointer MatchFrom says that bad arguments are tested before the program, so that a null text on an uncompiled set gives MATCH_NOT_RUN and not MATCH_NO_PROGRAM. The other three bodies follow that order without saying so, and someone who changes one of them gets no hint that three others have to follow.

FindRecord is the deliberate exception. Its comment says that its compiled test comes before the pointer checks, unlike in the other searches, so an uncompiled set gives MATCH_NO_PROGRAM even for null pointers. I must not pull it into the same sequence. The one thing it truly shares is the small step that reports a missing program, and that step can be shared without touching its order.

I therefore split the rules into two small predicates in the unnamed namespace. HoldsProgram returns true for a non-null SetProgram pointer, and otherwise sets MATCH_NO_PROGRAM and returns false. CanSearch first tests the request and whether the caller gave a place for the result, setting MATCH_NOT_RUN where either fails, and then defers to HoldsProgram. The comment about the order moves to CanSearch, where it governs all four searches that rely on it.

On top of these sit two functions that carry the whole body of a search. RunMatch serves both MatchFrom overloads and ends in SearchSet, and CollectMatches serves both Matches overloads and ends in SetMatches. Each public overload is then a single return statement that says how its text becomes a request, which is the only thing in which it differs from its partner.

I considered having the pointer overloads build a string_view and call the view overloads, which would need no new functions. That would not be equivalent. It would need the text's length up front, and so an extra pass over the text, and it would give the request a non-null pEnd. CPattern documents that a final '$' in a text held by length ends at the text's end and not one past a terminator, so the reported bounds could change. The two forms of request have to stay distinct.

I also considered one template that takes the final call as a callable, so that RunMatch and CollectMatches would merge. The two differ in their result pointer, in their assertion and in the clearing of *ppszEnd, so the template would need parameters for each of these and would be harder to read than two short functions. Private members would work as well, but they would have to be declared in the header. Free functions that take the SetProgram pointer need nothing there, since m_nStatus is a public member of CMatchContext.

Passing m_pProgram as a pointer rather than a reference matters, because it is null for an uncompiled set. IsCompiled is defined as m_pProgram being non-null, so testing the pointer in HoldsProgram asks the same question. The pointer is dereferenced only after CanSearch has returned true, just as the present bodies dereference it only behind their IsCompiled test.

The one check whose spelling changes is in Matches. The pointer overload's own comment says that its null test covers all that IsValid would test, since the search starts at the text's beginning. Going through IsValid with szText as both the text and the start therefore gives the same answer, and that comment is no longer needed. For the view overload, ViewRequest with offset 0 always yields a non-null start at the text's beginning and an end at or after it, so the test it gains can never fail.

Take a set that is not compiled and a call to Matches with a null const char* text, a valid context and a valid array. At present the szText test fires first, and the call returns false with MATCH_NOT_RUN. With the shared code the request is {nullptr, nullptr, nullptr, kLeftmost}, IsValid rejects it, and CanSearch sets MATCH_NOT_RUN before it looks at the program. With the text "abc" instead, both forms get past the arguments and return false with MATCH_NO_PROGRAM.

As a second example, take a compiled set and MatchFrom on the view "abc" with nFrom 5. ViewRequest sees that 5 is greater than the size 3 and returns a null szFrom. Today *ppszEnd is set to null and the status becomes MATCH_NOT_RUN. RunMatch clears *ppszEnd at the same point, after the context check and before CanSearch, so the caller finds the same null end pointer and the same status.

One difference in sequence is that the request is now built before the assertion and the null-context check run. Building it only copies pointers, or in ViewRequest compares the offset with the size, and it writes nothing a caller can see, so a null context still leads to the same assertion or to the same false. The asserted conditions keep their exact text, which matters if a death test matches on it. The function name in an assertion's output becomes that of the helper, and I accept that.

No existing test should need a change. The cases worth pinning down are the ones where two faults meet, since only they reveal the order: for MatchFrom and Matches, a null text on an uncompiled set must give MATCH_NOT_RUN, while FindRecord on an uncompiled set must give MATCH_NO_PROGRAM even with null buffer pointers. A check that a stale *ppszEnd is cleared when nFrom lies past the view's end would cover the remaining shared step, and running each case through both the pointer and the view overload, where both can express it, would show that they agree.

@@ -39,6 +39,49 @@
   return request.szText != nullptr && request.szFrom != nullptr &&
          request.szFrom >= request.szText &&
          (request.pEnd == nullptr || request.pEnd >= request.szFrom);
+}
+
+// Whether the set is compiled; where it is not, the context's status tells so.
+bool HoldsProgram(const SetProgram* pProgram, CMatchContext& context) {
+  if (pProgram != nullptr) return true;
+  context.m_nStatus = MATCH_NO_PROGRAM;
+  return false;
+}
+
+// Whether a search can run the request, bHasResult telling that the caller gave a place for what
+// it finds; where it cannot, the context's status tells why.
+bool CanSearch(const SetProgram* pProgram, const SearchRequest& request, bool bHasResult,
+               CMatchContext& context) {
+  // Bad arguments are tested before the program: a null text on an uncompiled set gives
+  // MATCH_NOT_RUN, not MATCH_NO_PROGRAM.
+  if (!IsValid(request) || !bHasResult) {
+    context.m_nStatus = MATCH_NOT_RUN;
+    return false;
+  }
+  return HoldsProgram(pProgram, context);
+}
+
+// What both MatchFrom overloads do once the text is a request; pProgram is null for an uncompiled
+// set.
+Bool32 RunMatch(const SetProgram* pProgram, const SearchRequest& request, CMatchContext* pContext,
+                std::uint32_t* pnPattern, const char** ppszEnd) {
+  assert(pContext && pnPattern);
+  // The context is checked first because every later failure is reported through its status.
+  if (pContext == nullptr) return false;
+  // Cleared before the remaining checks, so an early return never leaves an old end pointer
+  // behind.
+  if (ppszEnd != nullptr) *ppszEnd = nullptr;
+  if (!CanSearch(pProgram, request, pnPattern != nullptr, *pContext)) return false;
+  return SearchSet(*pProgram, request, *pContext, pnPattern, ppszEnd);
+}
+
+// The same for both Matches overloads.
+Bool32 CollectMatches(const SetProgram* pProgram, const SearchRequest& request,
+                      CMatchContext* pContext, GrowableArray<std::uint32_t>* pIndexes) {
+  assert(pContext && pIndexes);
+  if (pContext == nullptr) return false;
+  if (!CanSearch(pProgram, request, pIndexes != nullptr, *pContext)) return false;
+  return SetMatches(*pProgram, request, *pContext, *pIndexes);
 }
 
 }  // namespace
@@ -133,24 +176,8 @@
 
 Bool32 CPatternSet::MatchFrom(const char* szText, const char* szFrom, CMatchContext* pContext,
                               std::uint32_t* pnPattern, const char** ppszEnd) const {
-  assert(pContext && pnPattern);
-  // The context is checked first because every later failure is reported through its status.
-  if (pContext == nullptr) return false;
-  // Cleared before the remaining checks, so an early return never leaves an old end pointer
-  // behind.
-  if (ppszEnd != nullptr) *ppszEnd = nullptr;
-  const SearchRequest request = {szText, szFrom, nullptr, SearchKind::kLeftmost};
-  // Bad arguments are tested before the program: a null text on an uncompiled set gives
-  // MATCH_NOT_RUN, not MATCH_NO_PROGRAM.
-  if (!IsValid(request) || pnPattern == nullptr) {
-    pContext->m_nStatus = MATCH_NOT_RUN;
-    return false;
-  }
-  if (!IsCompiled()) {
-    pContext->m_nStatus = MATCH_NO_PROGRAM;
-    return false;
-  }
-  return SearchSet(*m_pProgram, request, *pContext, pnPattern, ppszEnd);
+  return RunMatch(m_pProgram, {szText, szFrom, nullptr, SearchKind::kLeftmost}, pContext, pnPattern,
+                  ppszEnd);
 }
 
 Bool32 CPatternSet::Match(std::string_view text, CMatchContext* pContext, std::uint32_t* pnPattern,
@@ -160,52 +187,20 @@
 
 Bool32 CPatternSet::MatchFrom(std::string_view text, std::size_t nFrom, CMatchContext* pContext,
                               std::uint32_t* pnPattern, const char** ppszEnd) const {
-  assert(pContext && pnPattern);
-  if (pContext == nullptr) return false;
-  if (ppszEnd != nullptr) *ppszEnd = nullptr;
-  const SearchRequest request = ViewRequest(text, nFrom, SearchKind::kLeftmost);
-  if (!IsValid(request) || pnPattern == nullptr) {
-    pContext->m_nStatus = MATCH_NOT_RUN;
-    return false;
-  }
-  if (!IsCompiled()) {
-    pContext->m_nStatus = MATCH_NO_PROGRAM;
-    return false;
-  }
-  return SearchSet(*m_pProgram, request, *pContext, pnPattern, ppszEnd);
+  return RunMatch(m_pProgram, ViewRequest(text, nFrom, SearchKind::kLeftmost), pContext, pnPattern,
+                  ppszEnd);
 }
 
 Bool32 CPatternSet::Matches(const char* szText, CMatchContext* pContext,
                             GrowableArray<std::uint32_t>* pIndexes) const {
-  assert(pContext && pIndexes);
-  if (pContext == nullptr) return false;
-  if (szText == nullptr || pIndexes == nullptr) {
-    pContext->m_nStatus = MATCH_NOT_RUN;
-    return false;
-  }
-  if (!IsCompiled()) {
-    pContext->m_nStatus = MATCH_NO_PROGRAM;
-    return false;
-  }
-  // The search starts at the text's own beginning, so the null check above covers all that IsValid
-  // would test.
-  return SetMatches(*m_pProgram, {szText, szText, nullptr, SearchKind::kLeftmost}, *pContext,
-                    *pIndexes);
+  return CollectMatches(m_pProgram, {szText, szText, nullptr, SearchKind::kLeftmost}, pContext,
+                        pIndexes);
 }
 
 Bool32 CPatternSet::Matches(std::string_view text, CMatchContext* pContext,
                             GrowableArray<std::uint32_t>* pIndexes) const {
-  assert(pContext && pIndexes);
-  if (pContext == nullptr) return false;
-  if (pIndexes == nullptr) {
-    pContext->m_nStatus = MATCH_NOT_RUN;
-    return false;
-  }
-  if (!IsCompiled()) {
-    pContext->m_nStatus = MATCH_NO_PROGRAM;
-    return false;
-  }
-  return SetMatches(*m_pProgram, ViewRequest(text, 0, SearchKind::kLeftmost), *pContext, *pIndexes);
+  return CollectMatches(m_pProgram, ViewRequest(text, 0, SearchKind::kLeftmost), pContext,
+                        pIndexes);
 }
 
 Bool32 CPatternSet::FindRecord(const char* pBegin, const char* pEnd, char chSeparator,
@@ -215,10 +210,7 @@
   if (pContext == nullptr) return false;
   // Unlike in the other searches, this test comes before the pointer checks, so an uncompiled set
   // gives MATCH_NO_PROGRAM even for null pointers.
-  if (!IsCompiled()) {
-    pContext->m_nStatus = MATCH_NO_PROGRAM;
-    return false;
-  }
+  if (!HoldsProgram(m_pProgram, *pContext)) return false;
   // Set ahead of the checks, so the early return below already carries its status.
   pContext->m_nStatus = MATCH_NOT_RUN;
   assert(pBegin && pEnd && pBegin <= pEnd && ppRecord && pnLength);
